The sale notes tests never erase a note the way a cashier does. The only erasure today is a direct write of a null text to note 2, checked with a query on that column, and the other notes are not compared afterwards. I want a case where a stored note is erased in its field of the notes dialog. It should show that the column is null before the dialog closes, that the neighbouring note survives, and that a dialog built afterwards shows the field empty. The direct write should also prove that it leaves the other notes alone. Otherwise a regression there would go unnoticed.

The present check on erasing a note goes straight to the storage function. `GravaObservacaoVenda` is called for note 2 with `QString()`, and a query then asserts that `obs2` is null. That covers the rule, but it does not cover the way the rule is normally reached. In the program a cashier erases a note inside a line edit of the dialog, and the dialog hands the changed text to the sale.

The two routes differ in one detail. `QString()` is a null string, whereas an emptied `QLineEdit` probably returns an empty string that is not null. Code that tested for null instead of empty would pass the present check and still store an empty string when the note is erased in the dialog. `GravaObservacaoVenda` is documented as clearing the column for an empty text, so both routes should end in a null column, and only one of them is pinned down.

The list that `notas()` returns cannot settle this. `LeObservacoesVenda` gives an empty text for an empty column, and an empty string stored there would read back the same way. The null check therefore has to query the column itself, as the present assertion does. Two tests now need that query, so I move it into a small helper, `obs2Nula`, beside `notas()`. I keep it tied to `obs2` instead of taking a line number, because that is the column name the test already relies on. Erasing note 2 in the new case is enough to exercise the rule.

The direct-write test has a smaller gap. After clearing note 2 it looks only at `obs2`, so a write that wiped the whole header row's notes would still satisfy it. Note 4 holds 40 `x` characters at that point. With the present lines, losing those characters goes unnoticed. With the new comparison the list must be three empty texts followed by the 40 `x` characters, and a lost note 4 fails the test.

For the dialog case I store "Fone 9999" as note 2 and "antiga" as note 3 before building the dialog, so that both are loaded into their fields. The queued step selects the text of `obs[1]` and presses Delete. I use a key press instead of calling `clear()` on the field because it is closer to what the cashier does and still counts as a user edit if the dialog listens only for those. The expected result is a null `obs2` and a list of empty, empty, "antiga", empty.

Timing matters as well. The dialog is documented to write each change at once, so the column must already be null before `Confirmar` is pressed. I read it inside the step but assert it after `exec()` returns. An assertion that fails inside the step would return from the lambda before the button is clicked, and the dialog would stay open with `exec()` blocked. Keeping the answer in a local `nula` that starts as false avoids this, and it also makes the test fail if the step never ran. This is the same idea as the `aberto` flag in `botaoObservacao`.

Closing with `Confirmar` in a dialog the test owns also lets me assert that `Confirma` is true. In `botaoObservacao` the sale screen creates the dialog, so the test holds no dialog there to read the flag from once it has closed. Finally I build a second dialog without showing it and compare two fields: the erased one must load as empty and its neighbour as "antiga". That ties the stored null back to what the cashier sees on the next visit.

The opening comment says that the test itself opens the dialog once, which stops being true, so I reword it. The new case expects notes 1 and 4 to be empty without setting them, which relies on each test starting from a fresh sale. The neighbouring dialog test already expects an empty note 4 in the same way, so I take that as probably safe. The program itself needs no change, because these cases only check behaviour it already documents.

@@ -1,9 +1,9 @@
 /*
  * Exercises the notes of a sale, first by writing and reading them directly, then through the
- * notes dialog, opened once by the test itself and once from the sale screen's header button. The
- * support object lives for the whole run, while init() opens a sale screen for each test and
- * cleanup() closes it. Dialog steps are queued before the blocking call that shows the dialog, and
- * results are read back from the stored sale.
+ * notes dialog, opened by the test itself for typing notes and for erasing one, and once from the
+ * sale screen's header button. The support object lives for the whole run, while init() opens a
+ * sale screen for each test and cleanup() closes it. Dialog steps are queued before the blocking
+ * call that shows the dialog, and results are read back from the stored sale.
  */
 #include "platform/ui/Modal.h"
 #include "pos/UFrmInclusaoVendasObs.h"
@@ -28,6 +28,10 @@
     // Reads the stored sale, not the dialog's fields. The list counts from 0 while
     // GravaObservacaoVenda counts from 1, so note 2 is notas().at(1).
     QStringList notas() { return LeObservacoesVenda(a->c(), a->tela()->Tabelas()); }
+
+    // Whether note 2 is null in the stored sale. notas() cannot tell, because a null column reads
+    // as an empty text there.
+    bool obs2Nula() { return a->c().exec(QStringLiteral("select obs2 from tmpvendas1_1")).isNull(0, 0); }
 
     // Runs `passo` on the notes dialog once it is shown modally by `abrir`.
     template <typename F> void NoDialogo(F passo) {
@@ -58,7 +62,10 @@
                                        QString(kTamanhoObservacao, QLatin1Char('x'))}));
         // An empty text is stored as null, not as an empty string.
         GravaObservacaoVenda(a->c(), a->tela()->Tabelas(), 2, QString());
-        QVERIFY(a->c().exec(QStringLiteral("select obs2 from tmpvendas1_1")).isNull(0, 0));
+        QVERIFY(obs2Nula());
+        // Only the note given is cleared; note 4 keeps its text.
+        QCOMPARE(notas(), (QStringList{QString(), QString(), QString(),
+                                       QString(kTamanhoObservacao, QLatin1Char('x'))}));
         // Notes run from 1 to 4, so 5 is refused with a Failure.
         QVERIFY_THROWS_EXCEPTION(Failure,
                                  GravaObservacaoVenda(a->c(), a->tela()->Tabelas(), 5, QStringLiteral("x")));
@@ -96,6 +103,32 @@
         CONFERE(p);
     }
 
+    // A note erased in its field is cleared in the sale at once, and the others stay.
+    void apagarNoDialogoLimpaANota() {
+        ScriptedPrompts p;
+        GravaObservacaoVenda(a->c(), a->tela()->Tabelas(), 2, QStringLiteral("Fone 9999"));
+        GravaObservacaoVenda(a->c(), a->tela()->Tabelas(), 3, QStringLiteral("antiga"));
+        ui::Modal<TFrmInclusaoVendasObs> d(a->c(), a->tela()->Tabelas(), a->tela());
+        // Read while the dialog is open but checked after it has closed, so that a failure does not
+        // leave exec() blocked.
+        bool nula = false;
+        NoDialogo([this, &nula](TFrmInclusaoVendasObs& f) {
+            f.obs[1]->selectAll();
+            QTest::keyClick(f.obs[1], Qt::Key_Delete);
+            nula = obs2Nula();
+            f.Confirmar->click();
+        });
+        d.exec();
+        QVERIFY(nula);
+        QVERIFY(d->Confirma);
+        QCOMPARE(notas(), (QStringList{QString(), QString(), QStringLiteral("antiga"), QString()}));
+        // A dialog built afterwards loads the erased note as an empty field.
+        ui::Modal<TFrmInclusaoVendasObs> outra(a->c(), a->tela()->Tabelas(), a->tela());
+        QCOMPARE(outra->obs[1]->text(), QString());
+        QCOMPARE(outra->obs[2]->text(), QStringLiteral("antiga"));
+        CONFERE(p);
+    }
+
     // The header's "Observação" button opens the dialog over the sale; Confirmar closes it.
     void botaoObservacao() {
         ScriptedPrompts p;
